The selection options take a single value each time, so asking for icons and cursors at 16, 32 and 48 pixels means writing `--type` twice and `--size` three times. A value such as `--type icon,cursor` or `--size 16,32,48` is refused.

Let `--type`, `--language`, `--index`, `--size` and `--depth` accept a comma-separated list, with the same meaning as repeating the option. If one entry is bad, refuse the whole list, leave the selection as it was, and say which entry is at fault. Messages for single values stay as they are. `--name` keeps taking one name, since a name may contain a comma.

`TakeSelectionOption` turns one option value into one entry of a `Selection`. For `--type` it compares the whole string with `icon`, `bitmap` and `cursor`, and for the numeric options it hands the whole string to `Number` or `SizeNamed`. Several alternatives are possible only because a repeated option adds a further value. That works, but command lines get long as soon as somebody wants the usual set of icon sizes.

Take `--type icon,cursor` first. Today the string equals none of the three names, so the last branch sets `why` to `unknown --type: icon,cursor (icon, bitmap or cursor)` and returns false. With `--depth 8,32` the text goes to `Number`, where `from_chars` stops at the comma. Its end pointer is then not the end of the text, so the value is refused. Both requests are clear in meaning, and both fail only because nobody splits them.

The storage needs no change. `Selection` already keeps a vector per option, and its header says that a picture is chosen when it matches one value of every option given. A list is therefore the same as the option repeated, and all the work belongs in the parsing. Whatever tests the pictures against those vectors can stay as it is, and so can the header.

I could leave this to the code that parses the command line, which could split a value and call `TakeSelectionOption` once per entry. That puts the knowledge of which options take lists in the wrong place. It also breaks the promise in this function's own comment: false means that the selection is unchanged. With `16,32,bad`, the first two sizes would already be stored when the third is refused.

So I want one helper here, `TakeList`, which walks the entries, reads each with the reader of its option and collects the results in a local vector. Only after the last entry has been read are they added to the vector in the selection. If any entry is refused, the function returns before it touches `wanted`. That keeps the existing contract for lists without any rollback.

For the helper to serve five options, each needs a reader that takes a `string_view` and returns an optional of the stored type. `SizeNamed` already has that shape. The type names move into `KindNamed`, and the depth check, including its refusal of 0, moves into `DepthNamed`. Language and index differ only in their limit and stored type, so one template, `NumberAs`, covers both. It asserts at compile time that the limit fits the type, which replaces reasoning about each cast separately. For the index, the limit 0x7FFFFFFF is exactly the largest `int32_t`, so no index can turn negative.

The loop bound needs care. The loop runs while `start <= list.size()`, not `<`, because an empty entry has to reach the reader. An empty value is read once as an empty entry and refused. For `16,` the second pass starts at position 3, which is the size of the list, and reads an empty entry, so a trailing comma is refused as well. A leading or doubled comma ends the same way. `Number` checks `text.empty()`, `KindNamed` has no empty name, and `SizeNamed` probably reads its sides with `Number`, so it should refuse an empty entry too. I prefer this strictness to skipping empty entries, since a stray comma is often a lost value, as with an unset shell variable.

Spaces are not trimmed. `--size "16, 32"` gives a second entry that begins with a space, and `Number` takes no space, so the list is refused. That matches how a single value with a space in front is treated today, and I see no reason for lists to be more forgiving. Duplicates such as `16,16` are stored twice, just as repeating the option stores them twice, and they add no further alternative.

The refusal text deserves attention. Quoting only the whole list makes the user search for the mistake, and quoting only the entry produces a blank when the entry is empty. `TakeList` therefore reports the entry in quotes, followed by the list it came from. When the entry is the whole value, it reports just the value, so every message for a single value keeps its present wording. The five messages keep their own beginnings and their hints in parentheses, and only the quoted middle part can differ.

Two inputs show the result. `--type icon,cursor` stores `Icon` and then `Cursor` in `kinds` and returns true. `--depth 8,0` is refused today with `unsound --depth: 8,0 (bits per pixel, 1 to 32)`. It will still be refused, because `DepthNamed` rejects 0, but the text becomes `unsound --depth: '0' in 8,0 (bits per pixel, 1 to 32)`, and the 8 read before it is dropped with the local vector.

`--name` stays out on purpose. A resource name is arbitrary text, and a comma can be part of it, so splitting would change what an accepted value means today. The other five options refuse any text with a comma at present, so giving the comma a meaning there takes nothing away from a command line that works. I put that reason next to the line that stores the name, because the asymmetry would otherwise look like an oversight.

The text for `refused` is built with `append` and `+=`, not with a literal plus a temporary string. `resource_name.h` notes that the latter form trips a false `-Wrestrict` warning in g++ 12 at `-O3`, and there is no reason to invite it here. I also include `<algorithm>` for `std::min` and `<limits>` for the compile-time check.

Tests should pin down that a list gives the same vector as the repeated option for each of the five options, including mixed forms such as `--language 1033,0x409` and `--size 16,32x16`. A failing list should be tried on a selection that already holds a value, to show that the value is still there alone afterwards. The texts for a single bad value and for an empty value should be compared exactly with the present ones. A bad entry in the middle and a trailing comma should each name the entry, and a `--name` with a comma should store exactly one name.

What remains to be checked lies outside this code. The usage text of the tool is probably kept elsewhere and may deserve a line about lists later. The caller in `cli_options.cpp` passes the value through as one string and an empty string when there is none, so it needs no change.

@@ -1,13 +1,16 @@
 /*
- * Reads the selection options and picks the items they ask for. TakeSelectionOption checks a value
- * and adds it to a Selection; ChosenItems tests every item of a list against that and, for
+ * Reads the selection options and picks the items they ask for. TakeSelectionOption checks a value,
+ * or for most options a comma-separated list of them, and adds what it reads to a Selection;
+ * ChosenItems tests every item of a list against that and, for
  * --largest, keeps one item per group. The result is one flag per list position, so it holds just
  * as long as the list keeps its order and length. SetAside uses those flags to split the
  * document's lists, moving what was not chosen into held_.
  */
 #include "selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,7 +28,8 @@
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // For an unsigned value from_chars takes no sign or space and stops at the first character that
-  // is no digit, so "-1" and "12a" fail here, as does a number too big for 32 bits.
+  // is no digit, so "-1" and "12a" fail here, as does a number too big for 32 bits. A comma is no
+  // digit either: TakeList splits a list before its entries come here, and an empty entry fails.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max) {
     return std::nullopt;
   }
@@ -112,6 +116,52 @@
   return Selection::Size{static_cast<uint16_t>(*width), static_cast<uint16_t>(*height)};
 }
 
+std::optional<ImageKind> KindNamed(std::string_view text) {
+  if (text == "icon") return ImageKind::Icon;
+  if (text == "bitmap") return ImageKind::Bitmap;
+  if (text == "cursor") return ImageKind::Cursor;
+  return std::nullopt;
+}
+
+// Bits per pixel, 1 to 32.
+std::optional<uint16_t> DepthNamed(std::string_view text) {
+  const std::optional<uint32_t> depth = Number(text, 32);
+  if (!depth || *depth == 0) return std::nullopt;
+  return static_cast<uint16_t>(*depth);
+}
+
+// A number up to kMax, in the type that a Selection keeps it in.
+template <class T, uint32_t kMax>
+std::optional<T> NumberAs(std::string_view text) {
+  static_assert(kMax <= static_cast<uint32_t>(std::numeric_limits<T>::max()), "the cast keeps every value");
+  const std::optional<uint32_t> number = Number(text, kMax);
+  if (!number) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// Reads each entry of a comma-separated list and adds them all to wanted; a single value is a list
+// of one. When read refuses an entry, wanted is unchanged and refused, empty until then, says what
+// to quote: the value itself, or in a longer list the entry at fault and the list.
+template <class T, class Fn>
+bool TakeList(std::vector<T>& wanted, std::string_view list, Fn&& read, std::string& refused) {
+  std::vector<T> values;
+  // A start at the very end is an empty last entry, as in "16,"; it is read, and so refused, too.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    const std::optional<T> value = read(entry);
+    if (!value) {
+      if (entry.size() < list.size()) refused.append("'").append(entry).append("' in ");
+      refused += list;
+      return false;
+    }
+    values.push_back(*value);
+    start = end + 1;
+  }
+  wanted.insert(wanted.end(), values.begin(), values.end());
+  return true;
+}
+
 void MoveUnchosen(const Selection& selection, ImageItemList& list, ImageItemList& aside) {
   // The flags go by position, so they are made before anything moves. Both parts keep their order,
   // but kept items close up and get new positions.
@@ -135,17 +185,14 @@
 
 // An empty result means that the name is no selection option. False means a bad value: why is set
 // and selection is unchanged. True means it was taken, and a repeated option adds a further value.
+// "--size 16,32" does the same as "--size 16 --size 32"; of the options with a value, --name alone
+// takes no such list.
 std::optional<bool> TakeSelectionOption(Selection& selection, std::string_view name, const std::string& value,
                                         std::string& why) {
+  std::string refused;
   if (name == "--type") {
-    if (value == "icon") {
-      selection.kinds.push_back(ImageKind::Icon);
-    } else if (value == "bitmap") {
-      selection.kinds.push_back(ImageKind::Bitmap);
-    } else if (value == "cursor") {
-      selection.kinds.push_back(ImageKind::Cursor);
-    } else {
-      why = "unknown --type: " + value + " (icon, bitmap or cursor)";
+    if (!TakeList(selection.kinds, value, KindNamed, refused)) {
+      why = "unknown --type: " + refused + " (icon, bitmap or cursor)";
       return false;
     }
   } else if (name == "--name") {
@@ -155,36 +202,29 @@
       why = "unsound --name: '" + value + "' (a name, or #N for a number up to 65535)";
       return false;
     }
+    // Not split at commas: a resource's text name may hold one.
     selection.names.push_back(value);
   } else if (name == "--language") {
-    const std::optional<uint32_t> language = Number(value, 0xFFFF);
-    if (!language) {
-      why = "unsound --language: " + value + " (a number up to 65535 or 0xFFFF)";
-      return false;
-    }
-    selection.languages.push_back(static_cast<uint16_t>(*language));
+    if (!TakeList(selection.languages, value, NumberAs<uint16_t, 0xFFFF>, refused)) {
+      why = "unsound --language: " + refused + " (a number up to 65535 or 0xFFFF)";
+      return false;
+    }
   } else if (name == "--index") {
-    // The limit is the largest int32_t, so the cast below cannot turn negative.
-    const std::optional<uint32_t> index = Number(value, 0x7FFFFFFF);
-    if (!index) {
-      why = "unsound --index: " + value + " (a number from 0)";
-      return false;
-    }
-    selection.indexes.push_back(static_cast<int32_t>(*index));
+    // The limit is the largest int32_t, so no index can turn negative.
+    if (!TakeList(selection.indexes, value, NumberAs<int32_t, 0x7FFFFFFF>, refused)) {
+      why = "unsound --index: " + refused + " (a number from 0)";
+      return false;
+    }
   } else if (name == "--size") {
-    const std::optional<Selection::Size> size = SizeNamed(value);
-    if (!size) {
-      why = "unsound --size: " + value + " (N or WxH, from 1)";
-      return false;
-    }
-    selection.sizes.push_back(*size);
+    if (!TakeList(selection.sizes, value, SizeNamed, refused)) {
+      why = "unsound --size: " + refused + " (N or WxH, from 1)";
+      return false;
+    }
   } else if (name == "--depth") {
-    const std::optional<uint32_t> depth = Number(value, 32);
-    if (!depth || *depth == 0) {
-      why = "unsound --depth: " + value + " (bits per pixel, 1 to 32)";
-      return false;
-    }
-    selection.depths.push_back(static_cast<uint16_t>(*depth));
+    if (!TakeList(selection.depths, value, DepthNamed, refused)) {
+      why = "unsound --depth: " + refused + " (bits per pixel, 1 to 32)";
+      return false;
+    }
   } else if (name == "--largest") {
     selection.largest = true;
   } else {
